The sound pack tests should check the small 8-bit pack as closely as the 16-bit one. Today no test sends an effect from the small pack to the sound device, and the sox comparison never checks sample size, channel count or the samples themselves. A mistake in the 8-bit format could therefore pass unnoticed. We want every listed effect of both packs played on the headless device, arriving unchanged in its pack's format and lasting as long as its samples. For the sounds sox already reads, sox should agree on format and on each sample.

The build makes two packs, and the tests already know that they differ. EveryEffectTheProgramPlaysIsInBothPacks pairs MAIN_PACK with 16 bits and SMALL_PACK with 8 bits in a table local to that test. That pairing is the most important fact about the small pack, yet no other test can use it. AnEffectOfThePackPlaysThroughTheDevice opens MAIN_PACK alone, and SoxHearsWhatThePlayerHears loops over the two paths without any expectation about the sample size.

The sample size matters most at the device. HostAudio treats 8-bit samples as unsigned and 16-bit samples as signed little-endian, so the same bytes mean different sounds depending on the format the device was opened with. If the small pack were ever played in the wrong format, the result would be noise or a sound of the wrong length. Parsing the resource correctly does not rule that out, because the fault would lie in what reaches the device.

The headless device makes this easy to observe. It records the format and the samples of every sound written to it, and a sound lasts on the headless clock as long as its samples would. The fixture moves that clock by hand, so even the longest effects take no real time. I can therefore afford to play every id in PROGRAM_EFFECTS from both packs instead of picking a few.

Take an effect of 4410 samples as an example. In the 16-bit pack it is 8820 bytes at 44100 bytes a second, which is 200 ms. In the 8-bit pack it is 4410 bytes at 22050 bytes a second, which is also 200 ms. If the device were opened for 16 bits and given the 8-bit bytes, the sound would be over after 100 ms. Under the present lines that mistake goes unseen, because the small pack never gets to the device.

With the new helper, Expect_Plays, the same effect is checked twice on the clock. At 199 ms Sound_Done has to be false, and at 202 ms it has to be true. The wrong format would make Sound_Done true at the first check. The recorded format would also show 16 instead of pack.bits, so the failure would name the cause as well as the symptom.

The margins around the end are deliberate. Expect_Plays computes the length in whole milliseconds, rounded down, and the headless device may round a fractional length differently. Checking 1 ms before that value and 2 ms after it accepts either rounding, while still catching a sound that is short or long by more than a couple of milliseconds. The multiplication is done in 64 bits so that the byte count cannot overflow, and a length of 1 ms or less is refused before the subtraction.

The order of the checks inside the helper also matters. It first asserts that the number of recorded sounds grows by exactly one, because Sound_Effect plays nothing when the pack lacks an id. Without that assertion, Played().back() could refer to the previous effect, or to nothing at all for the first one. The sample comparison uses EXPECT_TRUE on the equality of the two vectors, so that a mismatch does not print long lists of bytes.

I keep the two packs in one test and call Sound_Stop between them. Sound_Stop is documented to close the device, so the second pack has to open it again. Counting opens relative to the value before each pack then pins a useful property: all effects of one pack share a format, so one open should be enough for the whole pack. I compare against a saved count because g_headless_audio.opens keeps counting across both packs.

One alternative is to widen the existing device test to loop over both packs. I prefer to leave it as it is, since it is a small, direct check on MAIN_PACK and its failure is easy to read. Another is a parameterized test per pack. That would give each pack a fresh fixture, but this file uses plain TEST_F throughout, and a loop over a shared table fits it better.

The shared table is SOUND_PACKS, an array of a_sound_pack with a path and a bit count. The presence test, the new device test and the sox test all loop over it, so the expected sample size is written in one place. The values 16 and 8 are the ones the presence test already uses, so moving them to namespace scope leaves that test's expectations unchanged.

The sox test has a related gap. It compares rate, duration and peak level, and the duration may differ by 0.001 seconds. At 22050 samples a second that is about 22 samples, so a reading that lost 20 samples, about 0.9 ms, would pass the duration check. It would pass the peak check too, as long as the loudest sample survived. Neither check says anything about the order or the value of the other samples.

Having sox write its decoded samples back as raw bytes closes that gap. The raw encoding follows the bit count that sox itself reports: unsigned for 8 bits, and signed little-endian for 16 bits. These are the same conventions the player uses, so the bytes can be compared directly with those in a_wave_res. In the example with 20 lost samples, the vectors would have different lengths and the new comparison would fail. Dither is switched off with -D, so that sox cannot add noise of its own.

The bit and channel counts are still worth checking separately. If sox took an 8-bit sound for something else, the raw comparison would fail too, but only by saying that the samples differ. The separate checks say which part of the format is misread. Expecting one channel is safe, because Wave_Parse accepts only mono sounds and every id is parsed before sox sees it. The existing tolerances on duration and peak stay as they are.

These tests should pin down the format and the samples of each pack at the two places where the sounds leave the program's own parser. They should not assume that an effect has the same length in both packs, since nothing here promises that. I have to check that the installed sox prints plain integers for -b and -c, which it probably does, as the rate is already read that way. Where sox is missing, that test still skips, while the device test needs no outside tool.

@@ -16,6 +16,13 @@
 
 const char *const MAIN_PACK = MORVEL_BUILD_DIR "/data/Morvel Sounds.DLL";
 const char *const SMALL_PACK = MORVEL_BUILD_DIR "/data/sound-small.DLL";
+
+// The packs, each with the bits of its samples.
+struct a_sound_pack {
+    const char *path;
+    uint16_t bits;
+};
+const a_sound_pack SOUND_PACKS[] = {{MAIN_PACK, 16}, {SMALL_PACK, 8}};
 
 // The effects the program plays, with how long each may last: answers to a press must be over
 // before the next press, drag sounds are repeated while the tool moves.
@@ -69,14 +76,35 @@
         Handle h = Get_Res(fd, Make_OSType("WAVE"), id);
         return h && Wave_Parse(Res_Lock(h), Handle_GetSize(h), wave);
     }
+
+    // Plays WAVE id of the pack in use: the device must get the wave's samples unchanged, in
+    // the pack's format, and the effect must last as long as they do.
+    void Expect_Plays(const a_sound_pack &pack, int16_t id, const a_wave_res &wave) {
+        SCOPED_TRACE(std::string(pack.path) + ": WAVE " + std::to_string(id));
+        size_t before = Played().size();
+        Sound_Effect(id);
+        ASSERT_EQ(Played().size(), before + 1) << "the effect was not played";
+
+        const a_headless_sound &sound = Played().back();
+        EXPECT_EQ(sound.format.samples_per_sec, 22050u);
+        EXPECT_EQ(sound.format.bits_per_sample, pack.bits);
+        EXPECT_EQ(sound.format.channels, 1);
+        EXPECT_EQ(sound.format.avg_bytes_per_sec, wave.fmt.avg_bytes_per_sec);
+        EXPECT_TRUE(sound.samples == Bytes(wave.samples, wave.samples + wave.length))
+            << "the device got other samples than the pack holds";
+
+        // A millisecond or two either way: the device may round the length up or down.
+        uint32_t ms = uint32_t(uint64_t(wave.length) * 1000 / wave.fmt.avg_bytes_per_sec);
+        ASSERT_GT(ms, 1u);
+        Advance_Ms(ms - 1);
+        EXPECT_FALSE(Sound_Done()) << "over before its " << ms << " ms";
+        Advance_Ms(3);
+        EXPECT_TRUE(Sound_Done()) << "still playing after its " << ms << " ms";
+    }
 };
 
 TEST_F(SoundPacksTest, EveryEffectTheProgramPlaysIsInBothPacks) {
-    struct {
-        const char *path;
-        uint16_t bits;
-    } packs[] = {{MAIN_PACK, 16}, {SMALL_PACK, 8}};
-    for (const auto &pack : packs) {
+    for (const a_sound_pack &pack : SOUND_PACKS) {
         int16_t fd = ResFile_Open(pack.path, 0);
         ASSERT_GT(fd, 0) << pack.path << " was not built";
         for (const an_effect_range &r : PROGRAM_EFFECTS)
@@ -96,6 +124,26 @@
     }
 }
 
+TEST_F(SoundPacksTest, EveryEffectReachesTheDeviceInItsPacksFormat) {
+    for (const a_sound_pack &pack : SOUND_PACKS) {
+        int16_t fd = ResFile_Open(pack.path, 0);
+        ASSERT_GT(fd, 0) << pack.path;
+        Sound_Init(fd);
+        int opens = g_headless_audio.opens;
+        for (const an_effect_range &r : PROGRAM_EFFECTS)
+            for (int16_t id = r.first; id <= r.last; ++id) {
+                a_wave_res w;
+                ASSERT_TRUE(Wave_Of(fd, id, w)) << pack.path << ": WAVE " << id << " " << r.what;
+                ASSERT_NO_FATAL_FAILURE(Expect_Plays(pack, id, w));
+            }
+        // The effects of a pack share a format, so one opening serves them all.
+        EXPECT_EQ(g_headless_audio.opens, opens + 1) << pack.path;
+        Sound_Stop(); // the next pack needs the device in another format
+        EXPECT_FALSE(g_headless_audio.is_open) << pack.path;
+        CloseResFile(fd);
+    }
+}
+
 TEST_F(SoundPacksTest, AnEffectOfThePackPlaysThroughTheDevice) {
     int16_t fd = ResFile_Open(MAIN_PACK, 0);
     ASSERT_GT(fd, 0);
@@ -120,6 +168,9 @@
     double seconds = 0;
     double peak_db = 0;
     uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint32_t channels = 0;
+    Bytes samples; // decoded by sox, laid out as in a wave file of these bits
 };
 a_sox_view Sox_View(const a_temp_dir &dir, int16_t fd, int16_t id) {
     Handle h = Get_Res(fd, Make_OSType("WAVE"), id);
@@ -131,6 +182,11 @@
     a_sox_view v;
     v.seconds = std::stod(Tool_Text("soxi -D " + file));
     v.rate = uint32_t(std::stoul(Tool_Text("soxi -r " + file)));
+    v.bits = uint32_t(std::stoul(Tool_Text("soxi -b " + file)));
+    v.channels = uint32_t(std::stoul(Tool_Text("soxi -c " + file)));
+    // Without dither, which would change the samples.
+    std::string layout = v.bits == 8 ? "-e unsigned-integer -b 8" : "-e signed-integer -b 16 -L";
+    v.samples = Run_Tool("sox -D " + file + " -t raw " + layout + " -");
     v.peak_db =
         std::stod(Tool_Text("sox " + file + " -n stats 2>&1 | awk '/Pk lev dB/ {print $4}'"));
     return v;
@@ -139,17 +195,21 @@
 TEST_F(SoundPacksTest, SoxHearsWhatThePlayerHears) {
     SKIP_WITHOUT_TOOL("sox");
     a_temp_dir dir;
-    for (const char *path : {MAIN_PACK, SMALL_PACK}) {
-        int16_t fd = ResFile_Open(path, 0);
-        ASSERT_GT(fd, 0) << path;
+    for (const a_sound_pack &pack : SOUND_PACKS) {
+        int16_t fd = ResFile_Open(pack.path, 0);
+        ASSERT_GT(fd, 0) << pack.path;
         for (int16_t id : {128, 130, 134, 148, 207, 345, 6000, 6007, 6014}) {
             a_wave_res w;
             ASSERT_TRUE(Wave_Of(fd, id, w)) << id;
             a_sox_view v = Sox_View(dir, fd, id);
             EXPECT_EQ(v.rate, 22050u) << id;
+            EXPECT_EQ(v.bits, pack.bits) << pack.path << ": " << id;
+            EXPECT_EQ(v.channels, 1u) << pack.path << ": " << id;
+            EXPECT_TRUE(v.samples == Bytes(w.samples, w.samples + w.length))
+                << pack.path << ": " << id << " has other samples for sox";
             EXPECT_NEAR(v.seconds, double(w.length) / w.fmt.avg_bytes_per_sec, 0.001) << id;
-            EXPECT_GT(v.peak_db, -20) << path << ": " << id << " is too quiet";
-            EXPECT_LT(v.peak_db, -0.5) << path << ": " << id << " is at full scale";
+            EXPECT_GT(v.peak_db, -20) << pack.path << ": " << id << " is too quiet";
+            EXPECT_LT(v.peak_db, -0.5) << pack.path << ": " << id << " is at full scale";
             EXPECT_NEAR(v.peak_db, 20 * std::log10(Level_Of(w).peak), 0.3) << id;
         }
         CloseResFile(fd);
